When a catalogue expression check fails, the test log says too little to act on. A failed comparison of two values does not print either of them, an error raised during the evaluation is recorded but its message never appears, and a missing row is reported without its table or key. Failures there should state these facts, so that the cause can be read straight from the log.

catalogueExpressions evaluates the StringEval of a catalogue row and makes two checks: the result must equal the expected text, and the count in errors must be 0. The order of these checks hides the most useful fact. When an expression names something unknown, the evaluator raises through core::fail and gives null. ScriptedErrors records the message and answers Ignore, so evaluation goes on. The first QCOMPARE then fails and returns from the test function, and the recorded message is discarded with errors. Even when the text matches and only the second check fails, the log shows a count such as 1 against 0, but not what was raised.

The comparison itself is also mute. core::Value has no toString that QTest can use, so a mismatch is reported as two values that differ, without their contents. Value already offers debugText, which is declared as a readable form for tests and logs, so I only need to connect it to QTest. QCOMPARE looks for toString by argument-dependent lookup, so the overload has to sit in namespace core itself; in the file's unnamed namespace it would not be found. I make it static to keep it local to this test. The result must be allocated with new[], because QTest frees it with delete[], and qstrdup does that. Converting to text at each comparison would also print the contents, but it would lose the check on the kind of the value, since toString gives an empty string for anything that is not text.

In catalogueExpressions I keep the result in a variable, check the errors first and compare the text afterwards. Both conditions stay as strict as they are now. The error message includes the expression, the debugText of the result and all recorded messages, so checking errors first does not hide a wrong result. The StringEval lookup has to stay after the construction of errors, because an error raised by that lookup is counted today and must still be counted.

The check on the cursor needs the alias as well. The test data gives only a catalogue row number, so a bare QVERIFY(c) does not say which table was searched. I read the alias once and put it in the message with the row and the key. I use the multi-argument form of arg, so that a percent sign inside an expression or an error message is not taken for a placeholder.

Take row 3, key 1 and expected text Опт. If the expression named an unknown field, the present lines would report only that the compared values are not the same. The new lines would print the expression, the null result and the evaluator's own message. If the evaluation gave another text without an error, the log would show both values in their debugText form. Passing rows behave as before, and the existing rows cover the changed path, so no new data is needed.

@@ -26,6 +26,18 @@
 
 // The render column carries a function, and QTest keeps column values by metatype.
 Q_DECLARE_METATYPE(std::function<QString()>)
+
+namespace core {
+
+// Lets a failed QCOMPARE print the two values; without it the log says only that they differ.
+// QTest finds the function through the namespace of Value, so it cannot be in the unnamed one
+// below. QTest frees the text with delete[], which suits qstrdup.
+static char *toString(const Value &v)
+{
+    return qstrdup(v.debugText().toUtf8().constData());
+}
+
+} // namespace core
 
 namespace {
 
@@ -302,14 +314,22 @@
     QFETCH(int, row);
     QFETCH(qint64, key);
     QFETCH(QString, text);
-    // The StringEval of the catalogue evaluates through the expression language.
-    engine::Cursor *c = at(shop::catalogueText(row, u"Alias"_s), key);
-    QVERIFY(c);
+    const QString alias = shop::catalogueText(row, u"Alias"_s);
+    engine::Cursor *c = at(alias, key);
+    QVERIFY2(c,
+        qPrintable(u"catalogue row %1: no row with key %2 in \"%3\""_s.arg(
+            QString::number(row), QString::number(key), alias)));
     // Counts the errors raised from here on, so a matching text is not enough if the evaluation
     // also reported one.
     testkit::ScriptedErrors errors;
-    QCOMPARE(engine::evaluateOn(*c, shop::catalogueText(row, u"StringEval"_s)), Value(text));
-    QCOMPARE(errors.count(), 0);
+    // The StringEval of the catalogue evaluates through the expression language.
+    const QString expression = shop::catalogueText(row, u"StringEval"_s);
+    const Value result = engine::evaluateOn(*c, expression);
+    // Checked before the text: an error also spoils the result, and its message tells the cause.
+    QVERIFY2(errors.count() == 0,
+        qPrintable(u"%1 gave %2 and raised: %3"_s.arg(
+            expression, result.debugText(), errors.messages().join(u"; "_s))));
+    QCOMPARE(result, Value(text));
 }
 
 // The full text is 129 characters: 120 letters and nine for the bracketed country with its space.
